When the tree browser puts the cursor or the tree on the wrong row, or a command ends the program, nothing records which keys led there, and the screen is taken up by the interface. Let a user set HALVEX_TREE_TRACE to a file name and get one appended line per key, with the cursor's directory and the tree's rows. Without the variable, the browser behaves as it does today.

The loop reads a key with ReadTreeKey, sounds a short tone and passes the key to ActOnKey. After that only the screen shows what happened. The next step depends on whether TreeRow still equals savedRow, so a wrong position is usually the result of several earlier keys. To explain one, I need the sequence of keys together with the cursor and rows that each key started from, and at present none of that is kept. A command can also end the program: the comment on changing directory says that a failure there ends it with a report naming `where`. That report is about a routine, and probably says nothing of the directory under the cursor.

Printing to the terminal is no option, because the console owns the screen and any stray text would damage the display I want to study. I therefore append to a file named by an environment variable, which needs no new command-line option and no change to BrowseTree's signature. The file is opened once, at the first key, and the stream is kept for the rest of the run. If the variable is unset or the file cannot be opened, the stream is null and TraceKey returns before it formats anything.

I write the line before ActOnKey, not after it. A command may remove the cursor's directory and free its entry, or may never return, so beforehand is the moment when the path is certainly the one the command is about to use. One line per key is enough, because the state a key leaves behind appears on the line of the next key, and Esc gets a line as well before the loop returns. Each line is flushed at once, so the line of a command that ends the program is already in the file.

Take C pressed on \DOS, with the root on row 2, the last entry on row 5 and the cursor not on row 2. Today the key goes straight to ActOnKey and leaves no record. With the variable set, the file first gains "key=67 cursor=\DOS rootrow=2 lastrow=5 ontop=0", and then the command runs. If Esc follows with nothing moved, the next line is the same except for key=27. The key is written as a number because Up and a typed H both arrive as 72, and the browser treats them alike.

TreeLastRow and TreeCursorOnTop come from the latest drawing pass, so they describe the tree the user was looking at when the key was pressed. The path has no terminating zero, hence the explicit length in the format. A test should set the variable before the process's first key, because the name is read only once, then send a move and Esc and expect two lines with the right keys and cursor paths. A second run without the variable should create no file. BrowseTree is called without arguments by the program, the benchmark and its test, and those calls stay valid.

@@ -1,7 +1,10 @@
 #include "tree/tree_browser/tree_browser.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <source_location>
+#include <string_view>
 
 #include "files/file_panel/file_panel.h"
 #include "ops/drive_select/drive_select.h"
@@ -34,6 +37,30 @@
     default:
       return false;
   }
+}
+
+// The trace of the browser's keys, appended to the file that the environment
+// variable HALVEX_TREE_TRACE names; null when the variable is unset or the
+// file cannot be opened. The variable is read once, at the first key.
+std::FILE* KeyTrace() {
+  static std::FILE* const trace = [] {
+    const char* name = std::getenv("HALVEX_TREE_TRACE");
+    return name ? std::fopen(name, "a") : nullptr;
+  }();
+  return trace;
+}
+
+// Traces a key about to be acted on, with the cursor's directory and the rows
+// as the latest pass left them: the state after a key is on the next key's
+// line. Flushed at once, as a failed check in a command ends the program.
+void TraceKey(uint8_t key) {
+  std::FILE* trace = KeyTrace();
+  if (!trace) return;
+  std::string_view path = TreeCursor->Path.View();
+  std::fprintf(trace, "key=%d cursor=%.*s rootrow=%d lastrow=%d ontop=%d\n", key,
+               static_cast<int>(path.size()), path.data(), TreeRow, TreeLastRow,
+               TreeCursorOnTop ? 1 : 0);
+  std::fflush(trace);
 }
 
 // The cursor's directory becomes the current directory of the current drive,
@@ -81,6 +108,7 @@
     uint8_t key = ReadTreeKey();
     SoundTone(2000, 2);
     bool leave = false;
+    TraceKey(key);  // before the command, which may free the cursor's entry
     ActOnKey(key, leave);
     if (leave) return;
     if (TreeRow != savedRow) {
